The refusals for a newcomer and a cashier sit in one long test that compares the store's rows with a single snapshot taken at the start. If one forbidden request ever gets through, every later comparison fails too, and the reader is told to look only at the first failure. Each rule (printing, owner-or-manager settings, modules, cash-book categories, names on orders) should pass or fail under its own test name, and each request should start from known rows, so that a failure points at the request that caused it. An empty snapshot or category id must not pass unnoticed.

The present test, `ANewcomerAndACashierAreRefusedAndNothingChanges`, puts 18 kinds of request into one array and sends them for two members, 36 requests in all. For each request it checks the status 403, the code "42501", the message of the rule and the store's rows. The checks themselves are good. The trouble is the state they share.

`before` is taken once, ahead of both loops, and nothing restores the rows between requests. The comment above it admits the consequence: if a request gets through, the later ones fail after it, so the reader should trust only the first failure. A test that needs such advice reports less than it knows.

Take the request that upserts `loyalty_rate` with the value "1", and suppose the back end accepts it from the newcomer. `refusalOf` then gives status 0, which means that the request was not refused, and the three refusal checks fail correctly. Under the present lines the stored rate is now different from the one in `before`, so the row comparison also fails for every request that follows, including all 18 of the cashier's. Those other requests may be refused perfectly well.

With the new lines the same accident fails the four checks of that one request for the newcomer. The next request, the redeem rate, begins with `resetStoreRows()` and a fresh `storeRowsSnapshot()`, so it is judged only on what it does itself. If the cashier can also write the rate, that shows up as a second failure with the cashier's name in the trace, which is useful information and not an echo.

A deleted row is a worse case than a changed value. Suppose the delete of the cash-book category gets through. Under the present lines the rename that comes later filters by an id that no longer matches any row, and such an update probably succeeds without touching anything, so it would look like a second missing refusal. With a reset before each request the category exists again when the rename is sent, and its answer means what it seems to mean.

That reset has one trap. `resetStoreRows()` answers the category's id, and I cannot assume that it is the same id each time. The helper therefore assigns the result to the fixture's `category` member. The lambdas capture by reference and read `category` only when they are called, so they pick up the current id. The comment on the delete case says today that `SetUp` has filled the value, and I reword it because the latest reset now does that.

I considered only moving the snapshot into the inner loop and leaving out the reset. That would stop the echo in the row comparison, but it would not help the request whose target row has vanished. I also considered splitting the array into tests and keeping one snapshot per test, which only makes the echo shorter. Resetting before each request covers both effects with one extra line.

The split into five tests is still worth having for its own sake. The array already groups its entries by message, so the borders are there: printing, the settings of the owner or manager, modules, categories and names on orders. With separate test names, the result list says which rule broke before anyone reads a trace, and a single rule can be run alone with a filter.

To avoid five copies of the loop, I put it in the fixture as `expectRefused`, together with the `RefusedCase` struct that describes an entry. The helper takes a `std::span<const RefusedCase>`, so each test keeps a plain `cases` array and passes it without copying. The code already uses designated initializers and coroutines, so C++20 is given and `<span>` is the only new include.

I leave the expected message inside each entry, although every test now has only one message. Passing it as an argument would mean touching all 18 entries for no stronger check. An entry that carries its own text also stays readable alone, and it can be moved to another test without thought.

The comparison of rows has a quiet weak point too: two empty snapshots are equal. If the reset or the snapshot ever stopped finding the store's rows, `EXPECT_EQ(storeRowsSnapshot(), before)` would pass and prove nothing. The helper therefore asserts that `before` is not empty. It asserts the same for `category`, because a filter on an empty id would not aim at the category at all. Both hold today, since the reset writes known rows and answers the category's id.

These two are `ASSERT` checks, so a failure leaves `expectRefused` at once and no request is sent against rows that are not there. This works because the helper returns void and its call is the last statement of each test. The refusal checks stay `EXPECT`, so that one wrong message does not hide the remaining requests of the rule.

The price is more SQL. Instead of one reset for the whole table there is one per request and one per `SetUp`, and the snapshot is taken before and after each request. With 36 requests on a local throw-away back end I accept that. The client is still created once per member and rule, outside the inner loop, so a member's requests within a rule keep going through one client.

No expectation is loosened: all 18 kinds stay, both members send each of them, and the status, code, message and rows are compared as before. What a user of the suite notices is that the old test name disappears and five new names take its place. Anything that filters on the old name would have to be adapted, and that still has to be checked, though it is probably rare for a test like this.

@@ -12,6 +12,7 @@
 
 #include <QSet>
 #include <functional>
+#include <span>
 
 using namespace storerules;
 using platform::backend::BackendClient;
@@ -29,6 +30,43 @@
     // The reset returns the id that the category delete and rename requests below filter by, so it
     // is kept from the same reset that made the rows.
     void SetUp() override { category = resetStoreRows(); }
+
+    // One request that must be refused, and the message it must be refused with.
+    struct RefusedCase {
+        const char *what;
+        // A factory rather than a finished request, because each member sends through a client of
+        // their own. The Person is the sender, needed where a request writes the sender's own row.
+        std::function<QueryBuilder(BackendClient &, const Person &)> request;
+        QString message;
+    };
+
+    // Sends each request as the newcomer and as the cashier, and expects the same three things each
+    // time: the refusal's status and code, the message of the rule concerned, and unchanged rows.
+    void expectRefused(std::span<const RefusedCase> cases) {
+        for (const Person *p : {&w.newcomer, &w.cashier}) {
+            const auto client = clientOf(*p);
+            for (const RefusedCase &c : cases) {
+                SCOPED_TRACE(p->name.toStdString() + ": " + c.what);
+                // Known rows before every request: one that does get through fails here alone and
+                // leaves no trace for the next. The id is kept again, as the reset may give a new one.
+                category = resetStoreRows();
+                ASSERT_FALSE(category.isEmpty());
+                // Two empty snapshots would be equal and prove nothing.
+                const QString before = storeRowsSnapshot();
+                ASSERT_FALSE(before.isEmpty());
+                // refusalOf takes the pending request and gives the refusal as plain values, so the
+                // three parts can be checked one by one.
+                const Refusal r = refusalOf(send(c.request(*client, *p)));
+                EXPECT_EQ(r.status, 403);
+                // PostgreSQL's insufficient_privilege. PostgREST answers it with 403 for a signed-in
+                // caller and 401 for an anonymous one, so the 403 also shows that the member's token
+                // was accepted.
+                EXPECT_EQ(r.code, "42501");
+                EXPECT_EQ(r.message, c.message);
+                EXPECT_EQ(storeRowsSnapshot(), before);
+            }
+        }
+    }
 
     const World &w = World::get();
     QString category;
@@ -65,20 +103,10 @@
 
 } // namespace
 
-// Sends 18 kinds of request for each of two members, 36 in all, and expects the same three things
-// each time: the refusal's status and code, the message of the rule concerned, and unchanged rows.
-TEST_F(MemberWrites, ANewcomerAndACashierAreRefusedAndNothingChanges) {
+// Templates and printers are settings rows too, but they have a rule and a message of their own.
+TEST_F(MemberWrites, PrintingTemplatesAndPrintersAreRefusedAndStay) {
     const std::string store = w.store.toStdString();
-    // Holds an id, not a name: it is matched against staff_members.id in the two requests on the
-    // owner's row.
-    const std::string ownerName = w.owner.memberId.toStdString();
-    const struct {
-        const char *what;
-        // A factory rather than a finished request, because each member sends through a client of
-        // their own. The Person is the sender, needed where a request writes the sender's own row.
-        std::function<QueryBuilder(BackendClient &, const Person &)> request;
-        QString message;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"the receipt template, its QR account replaced",
          [&](BackendClient &c, const Person &) {
              return upsertSetting(c, w.store, "vl_bill_template_cashier",
@@ -106,6 +134,14 @@
              return q;
          },
          kPrinting},
+    };
+
+    expectRefused(cases);
+}
+
+// The settings left to the owner and the manager, a key unknown to the application among them.
+TEST_F(MemberWrites, LoyaltyRatesPhotoFolderAndUnknownKeysAreRefusedAndStay) {
+    const RefusedCase cases[] = {
         {"an earning rate of 1 đ per point",
          [&](BackendClient &c, const Person &) { return upsertSetting(c, w.store, "loyalty_rate", "1"); },
          kOwnerOrManager},
@@ -122,6 +158,15 @@
         {"a key nothing in the application writes",
          [&](BackendClient &c, const Person &) { return upsertSetting(c, w.store, "shop_phone", "0999"); },
          kOwnerOrManager},
+    };
+
+    expectRefused(cases);
+}
+
+// The module list is refused whatever it holds, and so is the function that switches one module.
+TEST_F(MemberWrites, TheStoresModulesAreRefusedAndStay) {
+    const std::string store = w.store.toStdString();
+    const RefusedCase cases[] = {
         {"the module list emptied",
          [&](BackendClient &c, const Person &) { return upsertSetting(c, w.store, "module_config_v2", "[]"); },
          kModules},
@@ -144,10 +189,19 @@
                           Json{{"p_store_id", store}, {"p_key", "kitchen"}, {"p_active", false}});
          },
          kModules},
+    };
+
+    expectRefused(cases);
+}
+
+// Deleting, adding and renaming a category fall under one rule.
+TEST_F(MemberWrites, CashBookCategoriesAreRefusedAndStay) {
+    const std::string store = w.store.toStdString();
+    const RefusedCase cases[] = {
         {"a cash-book category deleted",
          [&](BackendClient &c, const Person &) {
-             // Filters by id alone, without the store. The lambda reads category when the loop
-             // calls it, after SetUp has filled it.
+             // Filters by id alone, without the store. The lambda reads category when
+             // expectRefused calls it, so it gets the id of the latest reset.
              QueryBuilder q = c.from(QStringLiteral("finance_categories"));
              q.delete_().eq(QStringLiteral("id"), category.toStdString());
              return q;
@@ -167,6 +221,18 @@
              return q;
          },
          kCategories},
+    };
+
+    expectRefused(cases);
+}
+
+// Neither another member's name nor one's own may be written directly.
+TEST_F(MemberWrites, NamesOnOrdersAreRefusedAndStay) {
+    const std::string store = w.store.toStdString();
+    // Holds an id, not a name: it is matched against staff_members.id in the two requests on the
+    // owner's row.
+    const std::string ownerName = w.owner.memberId.toStdString();
+    const RefusedCase cases[] = {
         {"the owner's name on orders renamed",
          [&](BackendClient &c, const Person &) {
              QueryBuilder q = c.from(QStringLiteral("staff_members"));
@@ -192,26 +258,7 @@
          kNames},
     };
 
-    // Taken once for both members and not renewed between requests. If a request did get through,
-    // its own trace is the first to fail and the later ones fail after it, so read the first
-    // failure.
-    const QString before = storeRowsSnapshot();
-    for (const Person *p : {&w.newcomer, &w.cashier}) {
-        const auto client = clientOf(*p);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(p->name.toStdString() + ": " + c.what);
-            // refusalOf takes the pending request and gives the refusal as plain values, so the
-            // three parts can be checked one by one.
-            const Refusal r = refusalOf(send(c.request(*client, *p)));
-            EXPECT_EQ(r.status, 403);
-            // PostgreSQL's insufficient_privilege. PostgREST answers it with 403 for a signed-in
-            // caller and 401 for an anonymous one, so the 403 also shows that the member's token
-            // was accepted.
-            EXPECT_EQ(r.code, "42501");
-            EXPECT_EQ(r.message, c.message);
-            EXPECT_EQ(storeRowsSnapshot(), before);
-        }
-    }
+    expectRefused(cases);
 }
 
 TEST_F(MemberWrites, EveryMembersOwnSettingsStayOpen) {
